The WMI wrapper tests can compare one property's text over the whole result list, but not the reason why reading it failed. A property that WMI refuses and one that simply has no value both come out as empty text, so a list comparison cannot tell them apart. Please let the tests compare the errors per object as well. Cover a list in which one object's property fails while its neighbours read normally or have no value. Also check that objects kept after a failed or timed-out enumeration carry no error of their own.

The fixture has one way to look at a property across the whole result list. `values` walks `results_`, takes `instance->at(name).value` from each entry and returns the texts in list order. Its comment says openly that it drops the error texts. Each entry is a `WMIValues` with a `value` and an `error`, so half of what `readResults` reports per object is out of reach for a list-wide comparison.

That matters because empty text is ambiguous. The contract of `readResults` is that every name gets an entry, with the reason in `error` when the property could not be read. A null property gives "" with an empty `error`, and a refused one gives "" with a message. Seen through `values`, the two are identical. A wrapper that put an error on the wrong object, or carried a message over from one object to the next, would still satisfy a check of the texts alone.

The smallest useful addition is a sibling of `values`, named `errors`, with the same parameter, the same order and the same loop, reading `.error` instead of `.value`. I considered making `values` return pairs, or a string that merges text and error, but its existing comparisons against plain lists of strings would then have to be rewritten. With a separate helper those expectations stay as they are, and a test that cares about errors asks for them explicitly. I also extend the comment on `values` to say that a failed property looks like an empty one there, since that is the trap.

The new test needs a list in which the difference shows. I use four disks, C: to F:, each with a `DeviceID`. C: and F: have a `VolumeName`, D: has a fault with code 0x80041001 on that property, and E: gives it no value. Putting the failure in the middle is deliberate: with a good object before it and others after it, a message that moves one place or lingers changes the result. Having the null directly after the failure is the sharpest case, because a leftover message would have no text beside it to draw attention.

For that machine, `values("VolumeName")` gives "System", "", "", "Backup". This is all that the present helper can say, and it would be the same if D: and E: changed roles. `errors("VolumeName")` gives "", the message naming `[VolumeName]` with `[0x80041001]`, "", "". The `DeviceID` lists then pin down the other direction: all four identifiers arrive and all four errors are empty, so D: loses only the property that failed. The read as a whole still has to return "read", because a property failure belongs to its entry and must not end the enumeration.

The test of a failing enumeration checks the message and the two names that were read before it. The failure there concerns fetching the next object and reaches the caller as the exception text, so the objects already in the list should have no error. I add a comparison of `errors("Name")` with two empty strings. `std::vector<std::string>(2)` expresses that directly, and it checks the count as well.

The test with the delayed object compares only `results_->size()` with `c.objects`. An object whose `Name` could not be read would count there just like a good one. Comparing `errors("Name")` with `c.objects` empty strings closes that hole for each delay in the table: three empty errors at 59999 and at 60000, one at 60001 and at 3600000. I keep the size check in front of it, because it gives the clearer message when the limit itself is wrong.

These expectations rest on the documented contract of the wrapper, and nothing outside the tests has to change. `errors` uses `at`, as `values` does, so a missing entry throws and fails the test instead of passing for an empty error. For the query I use `Select *`, since the test is about reading properties and gains nothing from depending on how a list of names in the query is parsed.

@@ -180,10 +180,18 @@
     return "read";
   }
 
-  // Keeps the order of the list and drops the error texts.
+  // Keeps the order of the list and drops the error texts, so a property that failed looks like
+  // one without a value.
   std::vector<std::string> values(const std::string& name) const {
     std::vector<std::string> found;
     for (const auto& instance : *results_) found.push_back(instance->at(name).value);
+    return found;
+  }
+
+  // The counterpart of values: one error text per object, empty where the property was read.
+  std::vector<std::string> errors(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& instance : *results_) found.push_back(instance->at(name).error);
     return found;
   }
 
@@ -350,6 +358,37 @@
   EXPECT_TRUE(results_->empty());
 }
 
+TEST_F(WmiComWrapperTest, AFailedPropertyStaysWithItsOwnObject) {
+  // D: refuses its VolumeName and E: has none. Both give empty text, so only the error tells them
+  // apart.
+  const char* machine = R"(
+    <machine>
+      <class name="Win32_LogicalDisk">
+        <property name="DeviceID" type="string"/>
+        <property name="VolumeName" type="string"/>
+        <instance>
+          <value name="DeviceID">C:</value><value name="VolumeName">System</value>
+        </instance>
+        <instance>
+          <value name="DeviceID">D:</value><fail name="VolumeName" code="0x80041001"/>
+        </instance>
+        <instance><value name="DeviceID">E:</value></instance>
+        <instance>
+          <value name="DeviceID">F:</value><value name="VolumeName">Backup</value>
+        </instance>
+      </class>
+    </machine>)";
+  ASSERT_EQ(read(machine, "Select * From Win32_LogicalDisk", {"DeviceID", "VolumeName"}), "read");
+  EXPECT_EQ(values("VolumeName"), (std::vector<std::string>{"System", "", "", "Backup"}));
+  const std::string refused =
+      "WmiComWrapperException caught.  Error is [Failed while getting WMI property  [VolumeName] "
+      "from object returned from the Enumerator. [0x80041001]]";
+  EXPECT_EQ(errors("VolumeName"), (std::vector<std::string>{"", refused, "", ""}));
+  // The other property of D: is read as usual.
+  EXPECT_EQ(values("DeviceID"), (std::vector<std::string>{"C:", "D:", "E:", "F:"}));
+  EXPECT_EQ(errors("DeviceID"), std::vector<std::string>(4));
+}
+
 TEST_F(WmiComWrapperTest, AFailingEnumerationKeepsTheObjectsReadBefore) {
   const char* machine = R"(
     <machine>
@@ -367,6 +406,8 @@
             "Failed Enumerating WMI Query Result [0x80041015] [Select Name From Win32_PnPEntity]");
   EXPECT_EQ(values("Name"),
             (std::vector<std::string>{"PCI Express Root Complex", "HID Keyboard Device"}));
+  // The failure belongs to the enumeration and leaves no mark on the objects.
+  EXPECT_EQ(errors("Name"), std::vector<std::string>(2));
 }
 
 TEST_F(WmiComWrapperTest, AnObjectLaterThanAMinuteEndsTheEnumerationQuietly) {
@@ -392,6 +433,8 @@
       </machine>)";
     EXPECT_EQ(read(machine, "Select Name From Win32_DesktopMonitor", {"Name"}), "read");
     EXPECT_EQ(results_->size(), c.objects);
+    // The size alone would also count objects whose Name could not be read.
+    EXPECT_EQ(errors("Name"), std::vector<std::string>(c.objects));
   }
 }
 
